The libusb hot-plug tests know only one situation with two devices: a device with foreign endpoints is there at load, and the right one arrives later with no KOBRI_USB_ID set. Nothing checks an arrival that KOBRI_USB_ID has to pick out, a second device coming or going beside the one in use, or the device in use leaving while another stays plugged in. Please cover these, both for devices told apart by endpoints and for devices told apart by id. A command that fails because its device is missing or unplugged should also be checked to leave no response text.

The hot-plug test with two devices, ADevicePluggedInAfterLoadIsTaken, plugs in a foreign device, loads the libraries with no id, and then plugs in the right device. It calls Load() without an argument, so the endpoints alone decide. KOBRI_USB_ID is read when the library is loaded, but the arrival is handled later, so the id has to be applied a second time, in probably different circumstances from the scan at load. That second use is untested here.

Two more situations are missing. In the present hot-plug test the foreign device stays where it is until the end, so nobody sees what its arrival or departure does to a working link. In UnplugDuringAnExchangeThenPlugInAgain the harness has a single device, so nothing is left on the bus that the driver could wrongly fall back to.

These are mistakes a hot-plug handler can easily make. A handler that treats any departure as its own would drop the link when a neighbour is unplugged. One that rescans after losing its device, but forgets the id, would take the neighbour. Both would get past the present hot-plug test, because its neighbour never moves and is never named or passed over by id.

Take concrete values. Today 1209:0001 with the foreign configuration sits on port 1-1, and the default device arrives on port 1-2. The driver refuses the first because of its endpoints, and SendCommand(193, "") gives -1 until the second arrives. In the new id_tells_them_apart case the first device has the normal configuration and KOBRI_USB_ID is 1209:0b10. The same command must still give -1 before the arrival, and afterwards 0 with the text PASS from the second device. Only the id can produce that result.

The third case, id_names_a_foreign_device, turns the endpoints against the id. The neighbour has the normal configuration and the named device has the foreign one. A handler that falls back to the endpoints on arrival would take the neighbour before the second device is even there. The 1500 ms wait for a connection that must not come catches that.

The selection test already builds the pair of devices I need, with a local lambda that picks the configuration. Copying that setup into three more tests would be clumsy, so I move it into a TwoDevices struct and let the selection test use it too. The members are declared in the order bus, devices, USB adapters. The bus has to come first, because umockdev caches its first answer about the mock environment, and the adapters hold references to the bus and the devices.

TwoDevices plugs nothing in by itself. The order of plugging is exactly what differs between these tests: the selection test plugs in both before loading, the arrival test only the first, and the neighbour test only the second. Each test therefore states its own order, and checks bus.Ok() before it plugs anything in.

For the parameters I reuse SelectionCase instead of adding another case type. It already carries the id and the two configuration choices, and its PrintTo keeps failure output readable. In the new suite expectSecond is true in all three cases, because the device on port 1-2 is always the one to take. The alternative was to add the hot-plug steps to the selection test itself, but its cases include ones where the first device wins, and the steps would then need branches for which device moves.

The exchange check goes into ExpectAnswered. It requires result 0, the text PASS, and exactly one more frame at the device that should have answered. Counting relative to the value before the call matters, since the neighbour test makes three exchanges in one process. The selection test keeps its absolute checks of one frame at the taken device, none at the other, and no claim on the other.

ExpectNoDevice pairs the -1 with an empty response text. The interface documents GetResponse as empty after a failure, and this says more once an earlier command has succeeded: after a PASS, stale text would look like a valid answer. I use it in the tests without a usable device, and add the same text check to the interrupted exchange after its -1.

In the neighbour test the second device is in use while the first is plugged in and then unplugged. After each event I wait 1500 ms for a disconnect that must not happen, then make another exchange. A short drop followed by a quick reattach could still slip between two polls of the connection state. Comparing secondUsb.Opens() with the count taken before the events closes that hole, because a reattach needs a fresh open.

In the departure test both devices are plugged in at load and the second is the one in use. After it is unplugged, the link must go down and stay down for 1500 ms while the first remains, and a command must fail. When the second is plugged in again it gets a new address, so the test expects one more open and an answer from that device. The claim count of the first must still be 0 at the end.

I avoid expectations that the interface does not settle. With two devices that both qualify and no id, which one wins is a matter of policy, so no new case contains that situation. I also count claims on the neighbour, not opens: the present tests check claims, never opens, on a device that must not be taken, and opening a device just to inspect it would be harmless.

The existing arrival test becomes a parameterised one with the same method name in LibusbBystanderTest, and its original situation lives on as endpoints_tell_them_apart. Its checks all remain: no connection for 1500 ms, the -1, the connection after the arrival, one frame at the new device and no claim on the other. Anything that selects that test by its full name needs the new suite name, which should be checked in the test setup. The added waits cost a few seconds per case, which I accept because the absence of an event can only be observed by waiting.

@@ -42,6 +42,36 @@
     return id;
 }
 
+// 1209:0001 on port 1-1 and 1209:0b10 on port 1-2, neither plugged in yet.
+struct TwoDevices {
+    TwoDevices(bool foreignFirst, bool foreignSecond)
+        : firstUsb(bus, first, "1-1", Identity(0x0001), Configuration(foreignFirst)),
+          secondUsb(bus, second, "1-2", Identity(0x0B10), Configuration(foreignSecond)) {}
+    static std::vector<uint8_t> Configuration(bool foreign) {
+        return foreign ? ForeignConfiguration() : devsim::ConfigurationDescriptor();
+    }
+
+    devsim::UmockdevBus bus;  // first: before anything asks about the mock environment
+    devsim::Device first;
+    devsim::Device second;
+    devsim::UmockdevUsbDevice firstUsb;
+    devsim::UmockdevUsbDevice secondUsb;
+};
+
+// One exchange, answered by `taken` after a single frame.
+void ExpectAnswered(iKOBRI* link, const devsim::Device& taken) {
+    const int frames = taken.FramesReceived();
+    ASSERT_EQ(link->SendCommand(193, ""), 0);
+    EXPECT_STREQ(link->GetResponse(nullptr), "PASS");
+    EXPECT_EQ(taken.FramesReceived(), frames + 1);
+}
+
+// Without a device a command fails and leaves no response text, not even an earlier one.
+void ExpectNoDevice(iKOBRI* link) {
+    EXPECT_EQ(link->SendCommand(193, ""), -1);
+    EXPECT_STREQ(link->GetResponse(nullptr), "");
+}
+
 struct SelectionCase {
     std::string name;
     std::string usbId;  // KOBRI_USB_ID, empty for none
@@ -59,29 +89,19 @@
 // Two devices, 1209:0001 on port 1-1 and 1209:0b10 on port 1-2.
 TEST_P(LibusbSelectionTest, TakesTheRightDevice) {
     const SelectionCase& c = GetParam();
-    devsim::UmockdevBus bus;
-    ASSERT_TRUE(bus.Ok());
-    devsim::Device first;
-    devsim::Device second;
-    const auto configuration = [](bool foreign) {
-        return foreign ? ForeignConfiguration() : devsim::ConfigurationDescriptor();
-    };
-    devsim::UmockdevUsbDevice firstUsb(bus, first, "1-1", Identity(0x0001),
-                                       configuration(c.foreignFirst));
-    devsim::UmockdevUsbDevice secondUsb(bus, second, "1-2", Identity(0x0B10),
-                                        configuration(c.foreignSecond));
-    std::string error;
-    ASSERT_TRUE(firstUsb.Plug(&error)) << error;
-    ASSERT_TRUE(secondUsb.Plug(&error)) << error;
+    TwoDevices devices(c.foreignFirst, c.foreignSecond);
+    ASSERT_TRUE(devices.bus.Ok());
+    std::string error;
+    ASSERT_TRUE(devices.firstUsb.Plug(&error)) << error;
+    ASSERT_TRUE(devices.secondUsb.Plug(&error)) << error;
 
     LinkLibraries libraries;
     ASSERT_TRUE(libraries.Load(c.usbId)) << libraries.Error();
     ASSERT_TRUE(WaitConnected(libraries.Link(), true));
-    ASSERT_EQ(libraries.Link()->SendCommand(193, ""), 0);
-    EXPECT_STREQ(libraries.Link()->GetResponse(nullptr), "PASS");
-    devsim::Device& taken = c.expectSecond ? second : first;
-    devsim::Device& other = c.expectSecond ? first : second;
-    devsim::UmockdevUsbDevice& otherUsb = c.expectSecond ? firstUsb : secondUsb;
+    devsim::Device& taken = c.expectSecond ? devices.second : devices.first;
+    devsim::Device& other = c.expectSecond ? devices.first : devices.second;
+    devsim::UmockdevUsbDevice& otherUsb = c.expectSecond ? devices.firstUsb : devices.secondUsb;
+    ExpectAnswered(libraries.Link(), taken);
     EXPECT_EQ(taken.FramesReceived(), 1);
     EXPECT_EQ(other.FramesReceived(), 0);
     EXPECT_EQ(otherUsb.Claims(), 0);
@@ -127,7 +147,7 @@
     EXPECT_EQ(said.find("not understood") != std::string::npos, c.said[0] != '\0') << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_FALSE(WaitConnected(libraries.Link(), true, 2000));
-    EXPECT_EQ(libraries.Link()->SendCommand(193, ""), -1);
+    ExpectNoDevice(libraries.Link());
     EXPECT_EQ(usb.Claims(), 0);
     libraries.Unload();
 }
@@ -156,27 +176,26 @@
     EXPECT_LT(MsSince(start), 3000);
 }
 
-// A foreign device keeps the bus alive, so the arrival is a hot-plug event, not a first scan.
-TEST(LibusbDeviceTest, ADevicePluggedInAfterLoadIsTaken) {
-    devsim::UmockdevBus bus;
-    ASSERT_TRUE(bus.Ok());
-    devsim::Device foreign;
-    devsim::UmockdevUsbDevice foreignUsb(bus, foreign, "1-1", Identity(0x0001),
-                                         ForeignConfiguration());
-    ASSERT_TRUE(foreignUsb.Plug());
-    devsim::Device device;
-    devsim::UmockdevUsbDevice usb(bus, device, "1-2");
-    LinkLibraries libraries;
-    ASSERT_TRUE(libraries.Load()) << libraries.Error();
+// Hot-plug with two devices: the second is the one to take, the first a bystander.
+class LibusbBystanderTest : public testing::TestWithParam<SelectionCase> {};
+
+// The bystander keeps the bus alive, so the arrival is a hot-plug event, not a first scan.
+TEST_P(LibusbBystanderTest, ADevicePluggedInAfterLoadIsTaken) {
+    const SelectionCase& c = GetParam();
+    TwoDevices devices(c.foreignFirst, c.foreignSecond);
+    ASSERT_TRUE(devices.bus.Ok());
+    std::string error;
+    ASSERT_TRUE(devices.firstUsb.Plug(&error)) << error;
+    LinkLibraries libraries;
+    ASSERT_TRUE(libraries.Load(c.usbId)) << libraries.Error();
     EXPECT_FALSE(WaitConnected(libraries.Link(), true, 1500));
-    EXPECT_EQ(libraries.Link()->SendCommand(193, ""), -1);
-
-    std::string error;
-    ASSERT_TRUE(usb.Plug(&error)) << error;
+    ExpectNoDevice(libraries.Link());
+
+    ASSERT_TRUE(devices.secondUsb.Plug(&error)) << error;
     ASSERT_TRUE(WaitConnected(libraries.Link(), true));
-    EXPECT_EQ(libraries.Link()->SendCommand(193, ""), 0);
-    EXPECT_EQ(device.FramesReceived(), 1);
-    EXPECT_EQ(foreignUsb.Claims(), 0);
+    ExpectAnswered(libraries.Link(), devices.second);
+    EXPECT_EQ(devices.second.FramesReceived(), 1);
+    EXPECT_EQ(devices.firstUsb.Claims(), 0);
     libraries.Unload();
 }
 
@@ -202,6 +221,7 @@
     EXPECT_TRUE(WaitConnected(link, false, 2000));
     exchange.join();
     EXPECT_EQ(result, -1);
+    EXPECT_STREQ(link->GetResponse(nullptr), "");
 
     device.SetLatencyMs(0);
     const int opens = harness.Usb().Opens();
@@ -211,6 +231,65 @@
     EXPECT_EQ(harness.Usb().Opens(), opens + 1);
     harness.Stop();
 }
+
+// The bystander comes and goes beside the device in use: the link stays up on the same handle.
+TEST_P(LibusbBystanderTest, ABystanderComingAndGoingLeavesTheLinkAlone) {
+    const SelectionCase& c = GetParam();
+    TwoDevices devices(c.foreignFirst, c.foreignSecond);
+    ASSERT_TRUE(devices.bus.Ok());
+    std::string error;
+    ASSERT_TRUE(devices.secondUsb.Plug(&error)) << error;
+    LinkLibraries libraries;
+    ASSERT_TRUE(libraries.Load(c.usbId)) << libraries.Error();
+    iKOBRI* link = libraries.Link();
+    ASSERT_TRUE(WaitConnected(link, true));
+    ExpectAnswered(link, devices.second);
+    const int opens = devices.secondUsb.Opens();
+
+    ASSERT_TRUE(devices.firstUsb.Plug(&error)) << error;
+    EXPECT_FALSE(WaitConnected(link, false, 1500));
+    ExpectAnswered(link, devices.second);
+    devices.firstUsb.Unplug();
+    EXPECT_FALSE(WaitConnected(link, false, 1500));
+    ExpectAnswered(link, devices.second);
+    EXPECT_EQ(devices.secondUsb.Opens(), opens);
+    EXPECT_EQ(devices.firstUsb.Claims(), 0);
+    libraries.Unload();
+}
+
+// The device in use goes and the bystander stays: the driver waits for the right one.
+TEST_P(LibusbBystanderTest, ABystanderDoesNotReplaceTheDeviceThatLeft) {
+    const SelectionCase& c = GetParam();
+    TwoDevices devices(c.foreignFirst, c.foreignSecond);
+    ASSERT_TRUE(devices.bus.Ok());
+    std::string error;
+    ASSERT_TRUE(devices.firstUsb.Plug(&error)) << error;
+    ASSERT_TRUE(devices.secondUsb.Plug(&error)) << error;
+    LinkLibraries libraries;
+    ASSERT_TRUE(libraries.Load(c.usbId)) << libraries.Error();
+    iKOBRI* link = libraries.Link();
+    ASSERT_TRUE(WaitConnected(link, true));
+    ExpectAnswered(link, devices.second);
+    const int opens = devices.secondUsb.Opens();
+
+    devices.secondUsb.Unplug();
+    ASSERT_TRUE(WaitConnected(link, false));
+    EXPECT_FALSE(WaitConnected(link, true, 1500));
+    ExpectNoDevice(link);
+    ASSERT_TRUE(devices.secondUsb.Plug(&error)) << error;
+    ASSERT_TRUE(WaitConnected(link, true));
+    ExpectAnswered(link, devices.second);
+    EXPECT_EQ(devices.secondUsb.Opens(), opens + 1);
+    EXPECT_EQ(devices.firstUsb.Claims(), 0);
+    libraries.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libusb, LibusbBystanderTest,
+    testing::Values(SelectionCase{"endpoints_tell_them_apart", "", true, false, true},
+                    SelectionCase{"id_tells_them_apart", "1209:0b10", false, false, true},
+                    SelectionCase{"id_names_a_foreign_device", "1209:0b10", false, true, true}),
+    [](const auto& info) { return info.param.name; });
 
 // The transport's reset resets the device twice, lets the USB layer go and takes the device
 // again: the old handle must be closed (its claim released) before the new one claims.
